When a region test compares two `Region` values and they differ, the failure message says nothing useful about the pixels. Googletest cannot print a `Region`, so the reader learns that the comparison failed but not where. The tests that draw a shape as rows of text do not have this problem.

Comparisons between two `Region` values should report where the two sides differ. If the regions are small, the message should also draw them so that missing and surplus pixels can be told apart. What counts as equal must stay the same, and the reporting needs tests of its own.

The comment at the top of the test file promises that small shapes are drawn as rows of text, so that a wrong pixel shows in the failure message. That holds for checks such as the 4 by 3 rectangle, where a vector of strings is compared with the expected picture. It does not hold for shapes compared with the same shape built another way. Those checks pass two `Region` values straight to `EXPECT_EQ`.

`Region` has an `operator==`, which is all that `EXPECT_EQ` needs to compile. It has no stream operator, and no `PrintTo` function goes with it. Googletest therefore falls back on dumping the raw bytes of the object. A `Region` holds a single `QRegion`, so those bytes are probably just a pointer to shared data. They say nothing about rectangles or pixels.

The reversed rectangle is a simple example. Suppose `Region::fromRect(4, 3, 0, 0)` lost the pixel at 3, 2. Today the message names the two expressions and shows two byte dumps, and whoever investigates has to add temporary output to find the pixel. With the new comparison, the message says that the two sides differ within x 3 to 3, y 2 to 2. It then draws the box x 0 to 3, y 0 to 2 as the rows `####`, `####` and `###-`.

The combining test gains even more, because each operator there can go wrong in its own way. If `a - b` wrongly returned `a` unchanged, the four pixels at x 2 to 3, y 2 to 3 would be surplus. The picture would then read `####`, `####`, `##++`, `##++`, and the shape of the mistake points at the subtraction. A byte dump looks the same whatever the mistake is.

The obvious small solution is a `PrintTo` function for `Region`, which would improve these `EXPECT_EQ` calls without touching them. I decide against it because it can only print each side separately. The reader would then have to compare two pictures by eye, which is tedious for the ellipse with a rectangle cut out in the mask test. A printer sees one value at a time, so it cannot mark the pixels in which the two values differ.

Instead I write a predicate formatter, `sameRegion`, and call it through `EXPECT_PRED_FORMAT2`. Googletest hands such a function both values and the source text of both expressions. The message can therefore still name what was compared, as `EXPECT_EQ` does, and can relate the two sides to each other. The macro is non-fatal like `EXPECT_EQ`, so the rest of a test still runs after a mismatch.

The verdict itself must not change. `sameRegion` starts with `actual == expected` and returns success when that is true, so each converted check accepts and rejects the same regions as before. Only after a mismatch does it use `^` to find the box around the differing pixels and `|` to find the box around both shapes. A defect in either of those operators could spoil the description, but it could not turn a failed comparison into a passing one.

The picture uses four characters. A `#` is a pixel in both regions and a `.` is a pixel in neither, which matches the rows already used in this file. A `+` is a pixel only in the first region and a `-` is one only in the second. I draw the box around both shapes, not just the box around the difference, because a single `-` without its surroundings would not show whether it lies on an edge or in a corner.

The position has to be written out as well, since a region need not start at 0, 0. Both boxes are therefore given in words, with the first and last pixel inclusive. `QRect::right()` and `QRect::bottom()` return exactly those last pixels, so `boxText` needs no correction by one. A single wrong pixel then reads as "x 1 to 1, y 0 to 0".

Size needs a limit, because a region may span very large coordinates, and drawing such a box would flood the log or never finish. I set the limit at 64 pixels in either direction. Beyond that, the message gives only the box around the difference and says that the regions are too large to draw. The extent is computed in `qint64`, because the distance between two `int` edges may not fit in an `int`. The shapes compared here are all well below 64 pixels, so they all get a picture.

The checks to convert are those with a `Region` on both sides: the reversed rectangle and ellipse, the two rounded rectangles, the four combinations, the two images and the two masks. Checks of a `boundingRect()` stay as they are, since they compare a `QRect` and not a region. Checks that compare plain `QRegion` values should stay too, because they concern Qt's own notion of equality. Passing them through `Region` would weaken them.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It needs tests of its own. One test should pin the four characters with two overlapping rectangles. For 0, 0 to 3, 2 against 1, 0 to 4, 3, a window five wide and three high gives `+##-.`, `+##-.` and `.---.`.

A second test should pin the whole message for a region with one hole, placed partly at negative coordinates. The region from -1, -1 to 3, 2 without the pixel 1, 0 must be reported at x 1 to 1, y 0 to 0 and drawn from x -1 to 2 and y -1 to 1, with `##-#` as the middle row. This catches a picture that silently starts at 0, 0, and it also catches swapped signs. A third test should sit on the limit: a row 64 pixels wide is still drawn, and a row 65 pixels wide is not.

No new include should be necessary. The file already uses `std::string` and `std::vector`, `QRect` is used in the existing checks, and the assertion types come with googletest. The comment at the top should also mention what a failed comparison now shows, because it is the place that explains how to read this file's failures.

@@ -2,8 +2,10 @@
  * Checks which pixels a region covers, whether it is built from a rectangle, ellipse, rounded
  * rectangle, polygon or image, and that combining, moving and converting regions keeps the right
  * ones. Small shapes are drawn as rows of text, so a wrong pixel shows in the failure message;
- * others are probed at single points or compared with the same shape built another way. Each test
- * makes its own regions, so their order does not matter.
+ * others are probed at single points or compared with the same shape built another way. When two
+ * regions compared like that differ, the message says where and, if they are small enough, draws
+ * both in one picture; the RegionDifference tests check that message. Each test makes its own
+ * regions, so their order does not matter.
  */
 #include "drawpicture_test.h"
 #include "toolkit/region.h"
@@ -30,12 +32,93 @@
     return rows;
 }
 
+// Differing regions are drawn in the failure message up to this many pixels wide and high.
+constexpr int kDrawnLimit = 64;
+
+// The first and the last pixel each way, so a single pixel reads "x 3 to 3, y 1 to 1".
+std::string boxText(const QRect &box)
+{
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Both regions in one picture of the window: '#' is in both, '+' only in actual, '-' only in
+// expected and '.' in neither.
+Rows differenceRows(const Region &actual, const Region &expected, const QRect &window)
+{
+    Rows rows;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        std::string row;
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const bool got = actual.contains(x, y), wanted = expected.contains(x, y);
+            row += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure tells which pixels differ,
+// where EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult sameRegion(const char *actualText, const char *expectedText,
+                                      const Region &actual, const Region &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ within "
+           << boxText((actual ^ expected).boundingRect()) << "\n";
+    // Subtracted in 64 bits, since the distance between two int edges may not fit in an int.
+    const QRect box = (actual | expected).boundingRect();
+    if (qint64(box.right()) - box.left() >= kDrawnLimit || qint64(box.bottom()) - box.top() >= kDrawnLimit) {
+        result << "too large to draw\n";
+        return result;
+    }
+    result << "'+' only in the first, '-' only in the second; drawn " << boxText(box) << "\n";
+    for (const std::string &row : differenceRows(actual, expected, box))
+        result << row << "\n";
+    return result;
+}
+
+TEST(RegionDifference, MarksWhichSideAPixelBelongsTo)
+{
+    const Region first = Region::fromRect(0, 0, 3, 2), second = Region::fromRect(1, 0, 4, 3);
+    EXPECT_EQ(differenceRows(first, second, QRect(0, 0, 5, 3)), (Rows{"+##-.", "+##-.", ".---."}));
+    EXPECT_TRUE(sameRegion("first", "again", first, Region::fromRect(0, 0, 3, 2)));
+    EXPECT_FALSE(sameRegion("first", "second", first, second));
+}
+
+TEST(RegionDifference, MessageNamesThePlaceAndDrawsBoth)
+{
+    // Partly left of and above 0, 0, so a picture that always began there would lose pixels.
+    const Region full = Region::fromRect(-1, -1, 3, 2);
+    const Region holed = full.subtracted(Region::fromRect(1, 0, 2, 1));
+    EXPECT_STREQ(sameRegion("holed", "full", holed, full).message(),
+                 "holed and full differ within x 1 to 1, y 0 to 0\n"
+                 "'+' only in the first, '-' only in the second; drawn x -1 to 2, y -1 to 1\n"
+                 "####\n"
+                 "##-#\n"
+                 "####\n");
+}
+
+TEST(RegionDifference, LargeRegionsAreNotDrawn)
+{
+    const Region row63 = Region::fromRect(0, 0, 63, 1), row64 = Region::fromRect(0, 0, 64, 1),
+                 row65 = Region::fromRect(0, 0, 65, 1);
+    const std::string drawn = sameRegion("row64", "row63", row64, row63).message();
+    EXPECT_NE(drawn.find(std::string(63, '#') + "+\n"), std::string::npos) << drawn;
+    EXPECT_STREQ(sameRegion("row65", "row64", row65, row64).message(),
+                 "row65 and row64 differ within x 64 to 64, y 0 to 0\n"
+                 "too large to draw\n");
+}
+
 TEST(Region, RectangleLeavesOutRightAndBottom)
 {
     const Region r = Region::fromRect(0, 0, 4, 3);
     EXPECT_EQ(regionRows(r, 5, 4), (Rows{"####.", "####.", "####.", "....."}));
     // Corners given in reverse are put in order first: 4, 3 to 0, 0 covers the same 12 pixels.
-    EXPECT_EQ(Region::fromRect(4, 3, 0, 0), r);
+    EXPECT_PRED_FORMAT2(sameRegion, Region::fromRect(4, 3, 0, 0), r);
     EXPECT_TRUE(Region::fromRect(2, 0, 2, 5).isEmpty());
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 4, 3));
 }
@@ -56,7 +139,7 @@
                                          "..........",
                                      }));
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, 9, 9));
-    EXPECT_EQ(Region::fromEllipse(10, 10, 0, 0), r);
+    EXPECT_PRED_FORMAT2(sameRegion, Region::fromEllipse(10, 10, 0, 0), r);
     EXPECT_TRUE(Region::fromEllipse(0, 0, 1, 10).isEmpty());
 }
 
@@ -78,8 +161,10 @@
 
     // Corners as large as the shape leave no straight sides, which makes an ellipse. Corners only
     // 2 wide round nothing off, whatever their height.
-    EXPECT_EQ(Region::fromRoundRect(0, 0, 10, 10, 10, 10), Region::fromEllipse(0, 0, 10, 10));
-    EXPECT_EQ(Region::fromRoundRect(0, 0, 10, 10, 2, 30), Region::fromRect(0, 0, 9, 9));
+    EXPECT_PRED_FORMAT2(sameRegion, Region::fromRoundRect(0, 0, 10, 10, 10, 10),
+                        Region::fromEllipse(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRegion, Region::fromRoundRect(0, 0, 10, 10, 2, 30),
+                        Region::fromRect(0, 0, 9, 9));
 }
 
 TEST(Region, PolygonInteriorByTheTopLeftRule)
@@ -115,10 +200,10 @@
 
     const Region a = Region::fromRect(0, 0, 4, 4), b = Region::fromRect(2, 2, 6, 6);
     EXPECT_EQ((a | b).boundingRect(), QRect(0, 0, 6, 6));
-    EXPECT_EQ(a & b, Region::fromRect(2, 2, 4, 4));
-    EXPECT_EQ(a - b, Region::fromRect(0, 0, 4, 2) | Region::fromRect(0, 2, 2, 4));
-    EXPECT_EQ(a ^ b, (a | b) - (a & b));
-    EXPECT_EQ(a.translated(2, 2), b.intersected(Region::fromRect(0, 0, 10, 10)));
+    EXPECT_PRED_FORMAT2(sameRegion, a & b, Region::fromRect(2, 2, 4, 4));
+    EXPECT_PRED_FORMAT2(sameRegion, a - b, Region::fromRect(0, 0, 4, 2) | Region::fromRect(0, 2, 2, 4));
+    EXPECT_PRED_FORMAT2(sameRegion, a ^ b, (a | b) - (a & b));
+    EXPECT_PRED_FORMAT2(sameRegion, a.translated(2, 2), b.intersected(Region::fromRect(0, 0, 10, 10)));
     EXPECT_TRUE(a.contains(3, 3) && !a.contains(4, 3));
 }
 
@@ -143,8 +228,9 @@
     QImage image = blankImage(4, 3, 0xFF00FF);
     EXPECT_TRUE(Region::fromImage(image, 0xFF00FF).isEmpty());
     image.setPixel(1, 1, pixelFromColor(0x000000));
-    EXPECT_EQ(Region::fromImage(image, 0xFF00FF), Region::fromRect(1, 1, 2, 2));
-    EXPECT_EQ(Region::fromImage(blankImage(4, 3, 0x123456), 0xFF00FF), Region::fromRect(0, 0, 4, 3));
+    EXPECT_PRED_FORMAT2(sameRegion, Region::fromImage(image, 0xFF00FF), Region::fromRect(1, 1, 2, 2));
+    EXPECT_PRED_FORMAT2(sameRegion, Region::fromImage(blankImage(4, 3, 0x123456), 0xFF00FF),
+                        Region::fromRect(0, 0, 4, 3));
     QImage argb(2, 1, QImage::Format_ARGB32);
     // Alpha is 0, yet a pixel with the key's red, green and blue must still match the key.
     argb.fill(qRgba(255, 0, 255, 0));
@@ -157,11 +243,11 @@
     // The ellipse reaches x 28 but the bitmap is 25 wide, so columns 25 to 28 are cut off. The
     // expected regions are clipped to the same size for that reason.
     const QBitmap mask = shape.toBitmap(QSize(25, 20));
-    EXPECT_EQ(Region(QRegion(mask)), shape & Region::fromRect(0, 0, 25, 20));
+    EXPECT_PRED_FORMAT2(sameRegion, Region(QRegion(mask)), shape & Region::fromRect(0, 0, 25, 20));
     QWidget widget;
     widget.resize(25, 20);
     widget.setMask(mask);
-    EXPECT_EQ(Region(widget.mask()), shape & Region::fromRect(0, 0, 25, 20));
+    EXPECT_PRED_FORMAT2(sameRegion, Region(widget.mask()), shape & Region::fromRect(0, 0, 25, 20));
     EXPECT_FALSE(widget.mask().contains(QPoint(12, 7)));
 }
 
